The tests for keypad reports, PIN answers and refused PIN requests each send a whole table of codes through one box and one logger. A row can therefore pass on what an earlier row left behind: three PIN requests expect the same trace line, so the line of the first satisfies the other two. A stray exception also leaves the rest of the table unchecked. I want every code in these three tables also checked on its own, with a new box and logger, and with a failure reported under its code. The checks on one shared box should stay.

The three tests have the same shape. Each declares a local table of codes, creates one box with makeBox(nullptr) before the loop, and then walks through the rows. The box comes from the fixture, which also holds one logger, so every row of a table shares both objects with the rows before it. That is harmless while everything works, but it weakens what a passing row proves.

The clearest case is the table of PIN requests. After each call the loop reads logger->getTraceText() and searches the text for the row's traceLine followed by a newline. The text covers everything the logger has collected, not just the latest call. Requests 0, 2 and 99 all expect "SecurityBox::secapiGetPINCallback:: 8", because all three are answered with the value from setPin and traced without a request name.

Take request 2 and suppose the callback stopped tracing it. Under the present lines, request 0 has already written "SecurityBox::secapiGetPINCallback:: 8" and a newline into the shared logger. The search for request 2 finds that older line and the row passes. With a logger that has seen request 2 alone, the same search returns npos and the check fails. Request 99 has the same problem, while a row such as request 3 does not, because its line with sec_verify_pin_ and the length 5 differs from the lines of the other rows.

The second weakness is how a table ends when something unexpected is thrown. In the keypad table, a row without a message expects secapiMediumCallback to return 0, and that call stands outside any try block. If code 0 threw, the exception would leave the loop, and codes 4, 12, 14 and 15 would never be tried. The refused PIN requests have a similar gap: only WrongPinException is caught there, so another type thrown for request 1 would hide requests 5, 12 and 13.

The refused requests have a smaller flaw as well. Their checks of the message, the PIN kind and the null pointer do not print the request. Requests 12 and 13 both expect "Wrong tan pin" and kind 3, so the expected values in a failure cannot tell the two apart. Adding c.request to these checks settles that for the run over the whole table.

Google Test already offers what is needed: value-parameterised tests. Each row becomes a test with its own fixture object, and therefore its own logger and its own box. An exception that escapes then ends just that row's test, and the runner still goes on to the next code. The row's name can carry the code, so the failing code is part of the test name.

I considered keeping the loops and creating a box and a logger inside them. That would cure the shared trace, but an escaping exception would still end the table, and all rows would still report under one test name. Cutting the trace text at its previous length is another possibility, but it would depend on the logger only ever appending, and it would leave the shared box as it is. Separate tests solve both problems without such an assumption.

Replacing the loops entirely would lose something, though. Today one box has to cope with an exception for one code and then handle the next code correctly, and it has to answer nine PIN requests in a row from the same stored values. A new box for every row cannot show that. So I keep the whole-table tests under their present names and add the row tests beside them.

To avoid two copies of the checks, the loops move into helper functions that take a std::span of rows. The whole-table test passes the full table, and the row test passes a span of length 1 that starts at GetParam(). The checks in the loops remain the same, so both runs expect the same results. The helper for the PIN answers also takes the logger, because its search reads the trace text.

The tables have to move out of the function bodies, because the instantiation at namespace scope needs them too. Each row type gets a name and its table becomes a constexpr array. All 10 keypad rows, 9 PIN answers and 4 refusals keep their values. A small template, PerRow, combines a fixture with WithParamInterface, so the three new suites need no fixture code of their own.

One detail is easy to miss. Without help, Google Test prints a plain struct as raw bytes, and with const char* members these bytes contain addresses that can change between runs. Each row type therefore has a PrintTo that writes just its code. PrintToStringParamName then turns the same output into the test name, such as 13 or 99. The codes are distinct within each table and consist of digits, so the names are valid and unique.

The language and library requirements are modest. std::span needs C++20, which the message headers already rely on through their concepts, and it needs its own include, as does std::ostream for the printers. INSTANTIATE_TEST_SUITE_P exists in Google Test from version 1.10. The project probably uses a newer version than that, but this is worth checking before the build.

I do not expect the row tests to demand new behaviour from the box. The comment on the PIN table already says that requests 0, 2 and 99 are traced without a request name, and each of these rows lists its own expected line. Running them alone just makes that expectation effective. The keypad codes and the refusals should not depend on the calls before them either, since the tables describe each result by its code alone.

What the tests should pin down afterwards is therefore twofold. On its own box and logger, each row must give its result, and for PIN answers the trace must contain the row's own line. In one run on a shared box, the same rows must still hold one after the other. The opening comment of the file should describe both runs, and the logger in the fixture deserves a remark that it is new for every test, because the sharper trace check rests on that.

@@ -3,8 +3,10 @@
  * requests and trace records to a box, calling them directly with a box pointer. A status code may
  * reach the mode's GUI handler, a keypad code ends in an exception or in 0, a PIN request is
  * answered from the values stored in the box, and a trace record goes to the box's logger. The
- * fixture keeps one logger and one event list, which the tests read after the calls. The last
- * group tests the trace bridge by itself, without a box.
+ * fixture keeps one logger and one event list, which the tests read after the calls. The tables of
+ * keypad codes and PIN requests run twice: as a whole on one box, and row by row, where each row is
+ * a test of its own with a new box and a new logger. The last group tests the trace bridge by
+ * itself, without a box.
  */
 #include "Common/Exceptions/BaseException.h"
 #include "Common/Messages/Messages.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +68,13 @@
     std::shared_ptr<std::vector<int32_t>> events_;
     std::function<void()> thrower_;
 };
+
+using BoxPtr = HeapObjectPtr<FakeMediumSecurityBox>;
+
+// Makes every row of a table a test of its own, which gets its row from GetParam(). A row type
+// prints as its code, and this text is also the name of the row's test.
+template <class Fixture, class Case>
+class PerRow : public Fixture, public ::testing::WithParamInterface<Case> {};
 
 class SecurityBoxCallbacks : public ::testing::Test {
 protected:
@@ -78,6 +89,7 @@
     }
 
     ZsTest::SettingsSandbox settings;
+    // New for every test, so a row that runs as a test of its own finds no lines of other rows.
     HeapObjectPtr<Logger> logger = makeHeapObject<Logger>();
     // Has to stay above gui, which is built from it: members are initialized in the order of
     // declaration, and gui would otherwise read the pointer before it exists.
@@ -149,26 +161,33 @@
     EXPECT_TRUE(box1->isPinSet());
 }
 
-TEST_F(SecurityBoxCallbacks, KeypadReportsEndTheOperationWithTheModesExceptions)
-{
-    // Codes without a message return 0 and the operation goes on; the others leave the callback as
-    // an exception. Neighbouring codes can differ: 13 is a wrong PIN of kind 3, while 12 and 14
-    // are passed over.
-    const struct {
-        int32_t code;
-        const char* message; // null: goes on
-        int32_t pinKind;     // 0: not a WrongPinException
-    } cases[] = {{1, "Wrong card/disk pin", 1},
-                 {2, "New pin not clear.", 0},
-                 {5, "Wrong signature pin", 2},
-                 {10, "No card inserted.", 0},
-                 {13, "Wrong tan pin", 3},
-                 {0, nullptr, 0},
-                 {4, nullptr, 0},
-                 {12, nullptr, 0},
-                 {14, nullptr, 0},
-                 {15, nullptr, 0}};
-    auto box = makeBox(nullptr);
+// Codes without a message return 0 and the operation goes on; the others leave the callback as an
+// exception. Neighbouring codes can differ: 13 is a wrong PIN of kind 3, while 12 and 14 are
+// passed over.
+struct KeypadCase {
+    int32_t code;
+    const char* message; // null: goes on
+    int32_t pinKind;     // 0: not a WrongPinException
+
+    friend void PrintTo(const KeypadCase& c, std::ostream* out) { *out << c.code; }
+};
+
+constexpr KeypadCase KeypadCases[] = {
+    {1, "Wrong card/disk pin", 1},
+    {2, "New pin not clear.", 0},
+    {5, "Wrong signature pin", 2},
+    {10, "No card inserted.", 0},
+    {13, "Wrong tan pin", 3},
+    {0, nullptr, 0},
+    {4, nullptr, 0},
+    {12, nullptr, 0},
+    {14, nullptr, 0},
+    {15, nullptr, 0},
+};
+
+// Reports the codes of the rows to the box, one after the other, and checks how each call ends.
+void expectKeypadResults(const BoxPtr& box, std::span<const KeypadCase> cases)
+{
     for (const auto& c : cases) {
         if (c.message == nullptr) {
             EXPECT_EQ(SecurityBox::secapiMediumCallback(box.get(), c.code), 0) << c.code;
@@ -196,9 +215,50 @@
     }
 }
 
-TEST_F(SecurityBoxCallbacks, PinRequestsAreAnsweredFromTheStoredValuesAndTracedWithoutThem)
-{
-    auto box = makeBox(nullptr);
+TEST_F(SecurityBoxCallbacks, KeypadReportsEndTheOperationWithTheModesExceptions)
+{
+    // One box for all rows: an exception must not change what the box makes of the next code.
+    expectKeypadResults(makeBox(nullptr), KeypadCases);
+}
+
+using KeypadRow = PerRow<SecurityBoxCallbacks, KeypadCase>;
+
+TEST_P(KeypadRow, GivesItsResultOnANewBox)
+{
+    expectKeypadResults(makeBox(nullptr), {&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, KeypadRow, ::testing::ValuesIn(KeypadCases),
+                         ::testing::PrintToStringParamName());
+
+// Requests 0 and 2 and the unknown 99 are answered with the value from setPin and traced without a
+// request name. Request 7 takes the new PIN, just as 3 does. For request 3 the answer is "22222"
+// and the trace line ends in 5, its length.
+struct PinCase {
+    int32_t request;
+    const char* answer;
+    const char* traceLine;
+
+    friend void PrintTo(const PinCase& c, std::ostream* out) { *out << c.request; }
+};
+
+constexpr PinCase PinCases[] = {
+    {0, "11111111", "SecurityBox::secapiGetPINCallback:: 8"},
+    {2, "11111111", "SecurityBox::secapiGetPINCallback:: 8"},
+    {3, "22222", "SecurityBox::secapiGetPINCallback:sec_verify_pin_: 5"},
+    {4, "333333", "SecurityBox::secapiGetPINCallback:sec_enter_digital_pin_: 6"},
+    {6, "4444444", "SecurityBox::secapiGetPINCallback:sec_verify_digital_pin_: 7"},
+    {7, "22222", "SecurityBox::secapiGetPINCallback:sec_enter_inipin_: 5"},
+    {14, "55555555", "SecurityBox::secapiGetPINCallback:sec_enter_puk_: 8"},
+    {15, "666666", "SecurityBox::secapiGetPINCallback:sec_enter_digital_puk_: 6"},
+    {99, "11111111", "SecurityBox::secapiGetPINCallback:: 8"},
+};
+
+// Stores the PIN values in the box, sends it the requests of the rows and checks the answers and
+// the trace. The logger has to be the one of the box.
+void expectPinAnswers(const BoxPtr& box, const HeapObjectPtr<Logger>& logger,
+                      std::span<const PinCase> cases)
+{
     // Six different values, so that an answer shows which of them was used. None of them may
     // appear in the trace, which gives the length instead.
     box->setPin(ByteArray(std::string("11111111")));
@@ -208,30 +268,13 @@
     box->setPuk(ByteArray(std::string("55555555")));
     box->setDigitalPuk(ByteArray(std::string("666666")));
 
-    // Requests 0 and 2 and the unknown 99 are answered with the value from setPin and traced
-    // without a request name. Request 7 takes the new PIN, just as 3 does. For request 3 the
-    // answer is "22222" and the trace line ends in 5, its length.
-    const struct {
-        int32_t request;
-        const char* answer;
-        const char* traceLine;
-    } cases[] = {
-        {0, "11111111", "SecurityBox::secapiGetPINCallback:: 8"},
-        {2, "11111111", "SecurityBox::secapiGetPINCallback:: 8"},
-        {3, "22222", "SecurityBox::secapiGetPINCallback:sec_verify_pin_: 5"},
-        {4, "333333", "SecurityBox::secapiGetPINCallback:sec_enter_digital_pin_: 6"},
-        {6, "4444444", "SecurityBox::secapiGetPINCallback:sec_verify_digital_pin_: 7"},
-        {7, "22222", "SecurityBox::secapiGetPINCallback:sec_enter_inipin_: 5"},
-        {14, "55555555", "SecurityBox::secapiGetPINCallback:sec_enter_puk_: 8"},
-        {15, "666666", "SecurityBox::secapiGetPINCallback:sec_enter_digital_puk_: 6"},
-        {99, "11111111", "SecurityBox::secapiGetPINCallback:: 8"},
-    };
     for (const auto& c : cases) {
         // The answer is a C string whose closing zero byte is compared too: "22222" comes back as
         // six bytes.
         EXPECT_EQ(ZsTest::pinAnswerOf(*box, c.request), std::string(c.answer) + '\0') << c.request;
         const std::string trace = logger->getTraceText();
-        // The newline in the searched text shows that nothing follows the length on that line.
+        // The newline in the searched text shows that nothing follows the length on that line. In
+        // a run of several rows the search also finds an equal line of an earlier row.
         EXPECT_NE(trace.find(std::string(c.traceLine) + "\n"), std::string::npos) << c.request;
     }
     const std::string trace = logger->getTraceText();
@@ -242,17 +285,43 @@
     }
 }
 
-TEST_F(SecurityBoxCallbacks, RepeatedAndTanPinRequestsEndWithWrongPin)
-{
-    const struct {
-        int32_t request;
-        const char* message;
-        int32_t pinKind;
-    } cases[] = {{1, "Wrong card/disk pin", 1},
-                 {5, "Wrong signature pin", 2},
-                 {12, "Wrong tan pin", 3},
-                 {13, "Wrong tan pin", 3}};
-    auto box = makeBox(nullptr);
+TEST_F(SecurityBoxCallbacks, PinRequestsAreAnsweredFromTheStoredValuesAndTracedWithoutThem)
+{
+    // One box for all rows: no answer may use up or replace a stored value.
+    expectPinAnswers(makeBox(nullptr), logger, PinCases);
+}
+
+using PinRequestRow = PerRow<SecurityBoxCallbacks, PinCase>;
+
+TEST_P(PinRequestRow, IsAnsweredAndTracedOnANewBox)
+{
+    // Requests 0, 2 and 99 share their trace line, so in the run above the line of request 0 is
+    // found for all three. Here the logger is new, and the line found is the row's own.
+    expectPinAnswers(makeBox(nullptr), logger, {&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PinRequestRow, ::testing::ValuesIn(PinCases),
+                         ::testing::PrintToStringParamName());
+
+// The requests that get no answer from the box. 12 and 13 end in the same way.
+struct RefusedCase {
+    int32_t request;
+    const char* message;
+    int32_t pinKind;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.request; }
+};
+
+constexpr RefusedCase RefusedCases[] = {
+    {1, "Wrong card/disk pin", 1},
+    {5, "Wrong signature pin", 2},
+    {12, "Wrong tan pin", 3},
+    {13, "Wrong tan pin", 3},
+};
+
+// Sends the requests of the rows to the box, one after the other, and checks each exception.
+void expectRefusals(const BoxPtr& box, std::span<const RefusedCase> cases)
+{
     for (const auto& c : cases) {
         // Null before the call and still null after the exception: the callback gives up before it
         // hands out an answer, so there is nothing to free here.
@@ -261,12 +330,28 @@
             SecurityBox::secapiGetPINCallback(box.get(), c.request, &std::malloc, &pin);
             ADD_FAILURE() << c.request;
         } catch (const WrongPinException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-            EXPECT_EQ(e.getPinKind(), c.pinKind);
+            EXPECT_EQ(e.getMessage(), c.message) << c.request;
+            EXPECT_EQ(e.getPinKind(), c.pinKind) << c.request;
         }
-        EXPECT_EQ(pin, nullptr);
-    }
-}
+        EXPECT_EQ(pin, nullptr) << c.request;
+    }
+}
+
+TEST_F(SecurityBoxCallbacks, RepeatedAndTanPinRequestsEndWithWrongPin)
+{
+    // One box for all rows: a refused request must not change how the next one ends.
+    expectRefusals(makeBox(nullptr), RefusedCases);
+}
+
+using RefusedRequestRow = PerRow<SecurityBoxCallbacks, RefusedCase>;
+
+TEST_P(RefusedRequestRow, EndsWithWrongPinOnANewBox)
+{
+    expectRefusals(makeBox(nullptr), {&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestRow, ::testing::ValuesIn(RefusedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SecurityBoxCallbacks, TheMediumVerifiesThePinTheBoxHandsOver)
 {
